The icon test checks the title and the outline of the solid only on the picture that Qt's ICO reader produces. The bytes of the icon file are checked for their layout and for the two colours in use, but not for where those colours sit. Other ICO readers work from those bytes, so the stored picture should meet the same checks as the decoded one, and the two should agree at every pixel. The picture should also be confirmed as fully opaque. When a pixel has a wrong colour, the failure should say which pixel and what colour.

The test looks at the icon in two ways that never meet. `iconPicture` works on `icon_`, the image Qt decoded, and checks its size, its two colours, the bounds of the title and of the solid, the edges and one pixel of the front face. `iconFile` works on the raw bytes, but its loop over the 1024 pixel bytes only gathers the colours into the set `used`. A set has no positions, so that loop would accept the same bytes in any order.

The positions in the stored picture are therefore vouched for only through Qt's reader. That reader is one interpreter of the format, and anything else that opens an ICO file interprets the bytes for itself. I want the test to read the picture straight from the bytes by the plain rules of the format, and then hold that reading to the same facts as the decoded image.

Two smaller gaps sit in the same pixel loop. `rgbAt` drops the alpha byte, so the colour check never states that a pixel is opaque. The check is also a bare `QVERIFY` over 32 x 32 pixels, so a failure repeats the expression without saying which pixel was wrong or what colour it had. With two readings of one picture, that position becomes the first thing anyone would want to know.

The layout is simple enough to read by hand. The directory takes 22 bytes and the info header 40, so the palette starts at 62. Its 256 entries of 4 bytes put the pixels at 1086, and 1024 pixel bytes put the mask at 2110. The mask has one bit a pixel, which is 128 bytes, and the total is 2238. I prefer named offsets built from these parts, because the colour loop in `iconFile` and the new reading both need them, and the sum `40 + 1024 + i` is awkward to repeat.

`storedPicture` takes the file's bytes and returns a `QImage`. Returning the same type as the decoded picture matters, since every check in `iconPicture` can then take either one. The alternative is a second test that repeats the bounds and the edge walk on raw bytes, but that would duplicate the longest part of the test and let the copies drift apart. A data function with a `decoded` row and a `stored` row fits QtTest better, and a failure then names the reading that broke.

Rows are stored bottom-up, so the index of a pixel is `(kSide - 1 - y) * kSide + x`. The same index serves the mask, with `at / 8` for the byte and `0x80 >> (at % 8)` for the bit. This works without padding only because a row of 32 mask bits fills exactly 4 bytes, and a row of 32 pixel bytes is already a multiple of 4. The helper is meant for this one icon size, so I do not generalise it.

Take the pixel (12, 25), inside the front face. Today the test asks only `icon_` for it and expects `kBlue`. In the stored reading its index is 6 * 32 + 12 = 204, so its palette index is the byte at 1290, and its mask bit is 0x08 in the byte at 2135. The colour found that way must also be `kBlue`, and a clear mask bit gives it an alpha of 255.

The corner (1, 30) shows why the row order matters. Its index is 33, which puts its pixel byte at 1119, in the second stored row. Had I read the rows top-down, the same corner would come from row 30 of the stored data, and the bounds of the title and the solid would come out mirrored. As an example of the colour itself, a palette entry with the bytes 00 FF FF 00 reads as 0x00FFFF00 through `u32`, which is `kYellow`. The present `qRgb` expression gives the same value after its mask, so `used` keeps its meaning in `iconFile`.

A file that is too short must not turn into reads past the end of the array. `storedPicture` returns a null image in that case. The size comparison at the top of `iconPicture` then fails for the `stored` row, 0 x 0 against 32 x 32, before any pixel is fetched.

Running both readings through the same checks still does not prove them equal. The title is held only by its bounding rectangle, so two differently drawn titles with the same bounds would both pass. A separate slot, `readingsAgree`, therefore compares the two images pixel by pixel, alpha included. I compare through `pixel()` rather than comparing the images whole, because the decoded image may use another internal format, and because the message can then give the position.

For opacity I add a comparison of `qAlpha` with 255 beside the colour check. On the `stored` row the alpha comes from the mask bits. On the `decoded` row it comes from Qt's treatment of the same mask, and a clear mask bit means an opaque pixel in the format. The colour check gets a message with the coordinates and the six-digit hexadecimal value, so an unexpected black pixel at (5, 20) would read as "(5, 20): 000000".

No existing check is loosened. The bounds, the edge walk and the front-face pixel keep their expected values and now apply to both rows. What changes for someone running the test is the report, which lists `iconPicture` twice under its row names and has one more test function. `fileBytes`, `u32` and `rgbAt` already come with the support header, so no new include is needed. The comment at the top should mention both readings, since it describes where the facts come from.

@@ -1,5 +1,5 @@
 // Facts of the program icon, read from the icon file the build painted and
-// compiled into the program.
+// compiled into the program, both as Qt decodes it and as its bytes store it.
 
 #include "tests/support/picture_resources.h"
 
@@ -16,6 +16,37 @@
 
 constexpr QRgb kYellow = 0xFFFF00;
 constexpr QRgb kBlue = 0x0000FF;
+
+// The parts of the icon file: the directory of 22 bytes, the info header of
+// 40, 256 palette entries of 4, one byte a pixel, one mask bit a pixel.
+constexpr int kSide = 32;
+constexpr int kPaletteAt = 22 + 40;
+constexpr int kPixelsAt = kPaletteAt + 256 * 4;
+constexpr int kMaskAt = kPixelsAt + kSide * kSide;
+
+// The colour of a palette entry, stored as blue, green, red and a spare byte.
+QRgb paletteRgb(const QByteArray& ico, int entry)
+{
+    return u32(ico, kPaletteAt + entry * 4) & 0xFFFFFF;
+}
+
+// The picture read from the bytes of the icon file without Qt's ICO reader:
+// rows bottom-up, transparent where the mask bit is set. Null when the file is
+// too short.
+QImage storedPicture(const QByteArray& ico)
+{
+    if (ico.size() < kMaskAt + kSide * kSide / 8)
+        return QImage();
+    QImage picture(kSide, kSide, QImage::Format_ARGB32);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int at = (kSide - 1 - y) * kSide + x;
+            const bool transparent = (uchar(ico[kMaskAt + at / 8]) & (0x80 >> (at % 8))) != 0;
+            const QRgb rgb = paletteRgb(ico, uchar(ico[kPixelsAt + at]));
+            picture.setPixel(x, y, transparent ? rgb : (rgb | 0xFF000000));
+        }
+    return picture;
+}
 
 } // namespace
 
@@ -62,25 +93,35 @@
 
         // Two palette entries used: blue and yellow.
         QSet<QRgb> used;
-        for (int i = 0; i < 1024; ++i) {
-            const int entry = uchar(image[40 + 1024 + i]);
-            const int at = 40 + entry * 4;
-            used.insert(qRgb(uchar(image[at + 2]), uchar(image[at + 1]), uchar(image[at]))
-                        & 0xFFFFFF);
-        }
+        for (int i = 0; i < kSide * kSide; ++i)
+            used.insert(paletteRgb(ico, uchar(ico[kPixelsAt + i])));
         QCOMPARE(used, QSet<QRgb>({kBlue, kYellow}));
     }
 
-    // The title in rows 2-7, columns 3-27, and the outline of the solid.
+    void iconPicture_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("decoded") << icon_;
+        QTest::newRow("stored") << storedPicture(fileBytes(kIcon));
+    }
+
+    // The title in rows 2-7, columns 3-27, and the outline of the solid, all
+    // opaque.
     void iconPicture()
     {
-        QCOMPARE(icon_.size(), QSize(32, 32));
+        QFETCH(QImage, picture);
+        QCOMPARE(picture.size(), QSize(32, 32));
         QRect title;
         QRect solid;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                const QRgb c = rgbAt(icon_, x, y);
-                QVERIFY(c == kBlue || c == kYellow);
+                const QRgb c = rgbAt(picture, x, y);
+                QVERIFY2(c == kBlue || c == kYellow,
+                         qPrintable(QStringLiteral("(%1, %2): %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(c, 6, 16, QLatin1Char('0'))));
+                QCOMPARE(qAlpha(picture.pixel(x, y)), 255);
                 if (c == kYellow)
                     (y < 10 ? title : solid) |= QRect(x, y, 1, 1);
             }
@@ -99,13 +140,24 @@
                 // One of the two pixels nearest to the true line is set.
                 const double x = from.x() + (to.x() - from.x()) * double(i) / steps;
                 const double y = from.y() + (to.y() - from.y()) * double(i) / steps;
-                const bool set = rgbAt(icon_, int(std::floor(x)), int(std::floor(y))) == kYellow
-                                 || rgbAt(icon_, int(std::ceil(x)), int(std::ceil(y))) == kYellow;
+                const bool set = rgbAt(picture, int(std::floor(x)), int(std::floor(y))) == kYellow
+                                 || rgbAt(picture, int(std::ceil(x)), int(std::ceil(y))) == kYellow;
                 QVERIFY2(set, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
             }
         }
         // Inside the front face: blue.
-        QCOMPARE(rgbAt(icon_, 12, 25), kBlue);
+        QCOMPARE(rgbAt(picture, 12, 25), kBlue);
+    }
+
+    // Qt's reader and the bytes of the file give the same picture.
+    void readingsAgree()
+    {
+        const QImage stored = storedPicture(fileBytes(kIcon));
+        QCOMPARE(stored.size(), icon_.size());
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                QVERIFY2(stored.pixel(x, y) == icon_.pixel(x, y),
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
     }
 };
 
